A multi fill blank line is scored against the labels in whatever order the paper lists them. The student's labels, however, are always sorted first. If a paper lists "C." before "A." for a blank, nobody can earn its points. A label that the paper lists twice, or an empty one beside a real one, has the same effect.

The paper's listing order should not matter, and repeated or empty labels in a blank's solution should be ignored. The multi-blank standards we show, for answered and unanswered items, should use the same label order as the student's answer.

In GetFillBlankResult_Multi the two sides of the comparison are formed differently. The student's labels for a line are stripped of empty entries and repeats, then sorted by their text without dots and joined with commas. The standard is just LabelsOfBlank joined with commas, with its dots removed. LabelsOfBlank collects endPoint values in the order of the solution list, so the standard takes whatever order the paper has. The points depend on the two texts being equal, so they are only reachable when the paper happens to list its labels in ascending order.

Take a paper that lists "C." and then "A." for blank 1, and a student who picks both. The student's text becomes "A,C" and the standard is "C,A", so the line scores 0. The order of clicking makes no difference, because the student's side is sorted either way. With the new code the standard also becomes "A,C", the texts are equal, and the line earns Geteachorigiscore. Picking only "A." still gives "A" against "A,C" and earns nothing, so there is still no partial credit.

Repeated labels cause the same failure by another route. If the solution holds "A." twice for a blank, the standard today is "A,A", while a student who picks "A." has the text "A". The student's side drops exact repeats, so the line scores 0. An empty label listed after "A." has a similar effect, because it leaves the standard as "A," with a stray comma. Both cases disappear once the standard gets the cleaning that the student's labels already receive.

The simplest design is therefore to take that cleaning out of the loop and use it for both sides. I put it in a local helper, LineLabels, directly after LabelsOfBlank. It keeps each label once, drops empty ones and sorts stably by the dotless text. The returned labels keep their dots, because the answerDetail entry stores them with dots, while the display entry holds the dotless text. For the student's labels this is the same computation as before, so the text in given does not change for any input.

An alternative is to leave the standard as it is and compare the two label lists as sets. That would repair the score, but the display entry would then show "A,C" beside a standard of "C,A" with full points, which looks like a mistake. Sorting the standard fixes the score and the display together, and the comparison remains a plain text equality. I also don't want to sort inside LabelsOfBlank itself. Its job is to return the labels in list order, and other code that calls it probably relies on that order, for instance to take the first label of a blank.

The other two places that present multi-blank standards need the same order, or the same paper would show two different solutions. GetStandardMultiFillBlankSubPart runs the labels of a blank together, so the example paper reads "1.CA" today and will read "1.AC". GetNoAnswerResult_Multi joins the labels with their dots, so its standard changes from "C.,A." to "A.,C.". The run's score plan collects the results of unanswered fill blanks, and that is probably where this second text ends up. The members and their types stay the same; only the text for such papers differs.

GetStandardMultiFillBlankSubPart has one trap. Its loop stops at the first number for which LabelsOfBlank returns nothing. If I cleaned the labels before that test, a blank whose only label is empty would look like a missing blank, and every blank after it would vanish from the text. So the emptiness test stays on the raw list, and LineLabels is applied only when the text is built. Such a blank still contributes "1." and the loop moves on to the next number.

In GetNoAnswerResult_Multi the test is on the joined text instead. A blank with one empty label already gives an empty text and is skipped, and that continues. A blank with two empty labels gives "," today and is listed with that as its standard; it will now be skipped as well, which is sensible, since there is nothing to show. The loop bound counts solution entries, not cleaned labels, so it needs no adjustment.

Papers that already list distinct, non-empty labels in ascending order see no difference. A stable sort leaves an ordered list alone, so "A." and "C." still give "A,C" in the judge and "2.AC" for blank 2 in the standard text. The sort is textual, so "10" comes before "2", but this is harmless because both sides follow the same rule. The comment at the top of the file says that labels and their order must be formed alike on both sides, so it should mention how multi fill blanks now achieve that.

A test should use a multi item whose solution lists "C." before "A." for blank 1 and check that the answer "A.", "C." earns the full points of the blank with the standard "A,C". It should check "1.AC" and "A.,C." for the two other texts, and score 0 when only one of the labels is chosen. A blank that lists "A." twice should score for a single "A.". Finally, a blank whose only label is empty, followed by an ordinary blank, should still leave the second one in the standard text.

@@ -4,8 +4,9 @@
  * one function turns the user's positions into an answer object, and the item's judge method
  * scores that object. Fill-blank and reading items are scored directly from the chosen labels.
  * Standards are compared as joined text, so the labels and their order have to be formed alike on
- * both sides. The functions for unanswered items walk every container of the paper and reuse the
- * judges or standard builders with no answer.
+ * both sides; a multi fill blank passes its chosen and its standard labels through the same
+ * ordering for that. The functions for unanswered items walk every container of the paper and
+ * reuse the judges or standard builders with no answer.
  */
 #include "ExamJudges.h"
 
@@ -255,6 +256,23 @@
     return labels;
 }
 
+// The labels of one line of a multi fill blank in the form that is judged and shown: each label
+// once, without empty ones, ordered by their text without dots.
+QStringList LineLabels(const QStringList& Labels)
+{
+    // Neither the order of clicking nor the order in which the paper lists a blank's labels may
+    // matter, so both sides pass through here: "C.", "A.", "C." becomes "A.", "C.". Empty labels
+    // are dropped before they could leave a stray comma.
+    QStringList ordered;
+    for (const QString& label : Labels)
+        if (!label.isEmpty() && !ordered.contains(label))
+            ordered << label;
+    // The dots are left out for the ordering only; the returned labels still have them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QString& a, const QString& b) { return WithoutDots(a) < WithoutDots(b); });
+    return ordered;
+}
+
 } // namespace
 
 QJsonObject GetFillBlankResult_Single(const TeduExamFillBlank& Item, const QStringList& SlotAnswers)
@@ -292,22 +310,13 @@
     double total = 0;
     for (int k = 0; k < LineAnswers.size(); ++k) {
         const int oid = k + 1;
-        // Each label once, in the order the line shows them: by their text without dots.
-        QStringList labels;
-        // The chosen labels are brought into a fixed form so that the order of clicking does not
-        // matter: "C.", "A.", "C." becomes "A.,C.". Empty labels are dropped before they could
-        // leave a stray comma.
-        for (const QString& label : LineAnswers.at(k))
-            if (!label.isEmpty() && !labels.contains(label))
-                labels << label;
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const QString& a, const QString& b) { return WithoutDots(a) < WithoutDots(b); });
-        const QString given = labels.join(Comma);
-        // The standard keeps the order of the solution list and is not sorted, so a match needs
-        // the paper to list a blank's labels in ascending order. With "A." and "C." listed for the
-        // blank, the standard is "A,C" and equals the sorted user text; choosing only "A." gives
-        // "A" and no points, as there is no partial score.
-        const QString standard = WithoutDots(LabelsOfBlank(Item, oid).join(Comma));
+        // The chosen labels in the order the line shows them.
+        const QString given = LineLabels(LineAnswers.at(k)).join(Comma);
+        // The standard is brought into the same form, so the paper may list a blank's labels in
+        // any order. With "C." and "A." listed for the blank, the standard is "A,C" and equals the
+        // user text of both labels; choosing only "A." gives "A" and no points, as there is no
+        // partial score.
+        const QString standard = WithoutDots(LineLabels(LabelsOfBlank(Item, oid)).join(Comma));
         const QString user = WithoutDots(given);
         const double score = !user.isEmpty() && user == standard ? Item.Geteachorigiscore() : 0;
         // The detail keeps the labels with their dots, while the display entry holds the dotless
@@ -336,12 +345,14 @@
     QStringList blanks;
     // Blanks are counted up from 1 and the first number without labels ends the loop, so the
     // solution must number its blanks without gaps to be shown in full. The labels of one blank
-    // are run together: "A." and "C." for blank 2 give "2.AC".
+    // are run together in the order the judge uses: "C." and "A." for blank 2 give "2.AC".
     for (int n = 1;; ++n) {
+        // The end is tested on the labels as listed: a blank that has only an empty label is still
+        // a blank and must not hide the ones after it.
         const QStringList labels = LabelsOfBlank(Item, n);
         if (labels.isEmpty())
             break;
-        blanks << QString::number(n) + QLatin1Char('.') + WithoutDots(labels.join(QString()));
+        blanks << QString::number(n) + QLatin1Char('.') + WithoutDots(LineLabels(labels).join(QString()));
     }
     return blanks.join(QStringLiteral("、"));
 }
@@ -369,7 +380,9 @@
     // from 1, since each uses at least one entry. With entries for the blanks 1, 1 and 2 the loop
     // runs to 3, and the last round finds no labels and adds nothing.
     for (int k = 1; k <= FrightAnswer.Count(); ++k) {
-        const QString standard = LabelsOfBlank(*this, k).join(Comma);
+        // The same label order as in GetFillBlankResult_Multi, but with the dots kept. A blank
+        // with nothing but empty labels has no standard to show and is left out.
+        const QString standard = LineLabels(LabelsOfBlank(*this, k)).join(Comma);
         if (!standard.isEmpty())
             display.append(QJsonObject{{ExamKey::oid, k},
                                        {ExamKey::standard, standard},
